The scan tests check a cancel or a missing probe program only where the scan has no answer yet. A scan that loses the answers it already holds, or miscounts the candidates done, would therefore pass. Please cover scans that stop partway, both directly and through the worker. When a cancel arrives, or the probe program disappears during a scan, the result should say why it ended, keep the plug-ins that answered before that point and count the candidates done. A scan that is cancelled before it starts should answer nothing, and uninterrupted scans should be checked as complete.

The scan reports three things: why it ended, which candidates answered, and how many are done. VstScan.h describes found as the candidates that answered, in candidate order, and probed as the count of candidates done. Neither comment makes an exception for a scan that ends early. A cancelled scan should therefore still carry the answers it collected before the cancel.

The present cases do not check that. In the worker case that cancels on a hanging plug-in, the expectation is worker.Probed() equal to 0, because the hanging plug-in is the first candidate. The case for a missing probe program also ends with probed_count.load() equal to 0. In both, the scan stops before anything has answered, so there is nothing it could lose.

The weakness is easiest to see with a hypothetical fault. Suppose ProbeVstCandidates returned a fresh VstScanResult with only end set to kCancelled whenever the cancel came. The existing worker case would still see kCancelled and a count of 0, and it would pass. A user who cancels a long scan after many good answers would get an empty list, and no test would notice.

To expose this, I need candidates on both sides of the stopping point. I use four plug-ins in name order: a-gain.so answers, b-crash.so crashes, c-hang.so never answers, and d-gain.so would answer if it were reached. The hanging one gives the test a stable moment to act, because the scan stays there until something ends that probe. The crashing one matters too, because it makes the count of candidates done differ from the number of answers.

With those four and a cancel while c-hang.so is being probed, the expected values are end equal to kCancelled, a count of 2, and one found plug-in, a-gain.so, named "TestFx Gain" with two inputs and two outputs. The count is 2 because the crash counts as done while the interrupted probe does not. That second half agrees with the existing expectation of 0 when the first probe is the one cancelled. Under the hypothetical fault above, found.size() would be 0 instead of 1 and the case would fail.

The other early end is kProbeNotStarted. To reach it partway, the probe program has to work for the first candidates and then be gone. I start the scan through a symbolic link in the temporary folder, remove the link while c-hang.so is being probed, and then kill that probe. The hanging candidate then counts as skipped, and the probe of d-gain.so cannot start. The expected count is 3, with the same single answer and kProbeNotStarted as the end.

I prefer a link to a copy of the program. A copy might lose libraries that are located relative to the program's own folder, while a link leads to the same file and can be removed without touching the build. The link keeps the name kova-vst-probe, in case ProbeOf recognises a probe by its program name. I infer that possibility and have not confirmed it, so it is worth checking in the fixture.

The direct scan blocks its calling thread, so the test needs it on another thread. I put that in a small class, ScanBeside, which owns the cancel, the counter, the result and the thread. The thread is the last member, so everything it writes to is constructed before it starts. The environment is captured in the constructor on the test's thread, which follows the rule in VstProbe.h that a ProbeEnvironment is made on the thread that may change the process's environment.

Writing a bare std::thread in each case would be shorter at first glance, but a failed ASSERT would then return with a joinable thread, and its destructor would terminate the whole test program. The ScanBeside destructor cancels and joins a scan that is still running, so a failed assertion stays an ordinary failure. Ended joins before it returns the result, so the test never reads the result while the scan thread may be writing it.

Waiting for the right moment also needs care. HasChildProcess is already true while a-gain.so is being probed, so a cancel based on it could come too early and make the count vary. AwaitProbeOf waits for the probe of one particular plug-in, and it returns 0 if none appears. The tests assert that the value is above 0 before they cancel or kill anything, which also prevents a kill with a meaningless process id.

The worker deserves its own case, because it publishes the result and the count through shared state, and the direct case would not catch a mistake there. It uses the same four plug-ins in one folder, which the search names in sorted order, so Candidates() is 4. After the cancel and the finished mark, the expected count is again 2 and the answer is again a-gain.so. I read the count only after Finished(), because Probed() is a relaxed load and the finished mark supplies the ordering.

The existing cases also gain the checks that complete the picture. Where the cancel has already been given and ProbeVstInChild answers kCancelled, I also run ProbeVstCandidates with that same cancel and expect kCancelled, no found plug-ins and a count of 0. The worker case with a count of 0 also expects found to be empty. These pin the lower boundary, where keeping earlier answers means keeping none.

ProbeAll is the opposite boundary. It uses a cancel that never comes, and today it checks only that the count equals the number of candidates. I make it expect kDone as well, so that each case going through it also confirms that the scan reports itself as complete. This holds for crashing and hanging candidates too, because a skipped plug-in does not stop a scan.

None of this needs a change outside the tests, because the expectations follow from the documented meaning of end, found and probed. The hanging cases keep kPatientDeadlineMs, which is only a fallback: if a cancel failed to end the probe, the deadline would, and the wrong end or count would show the fault. The opening comment of the test file should also mention scans that stop partway, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The search for VST 2 plug-ins: the folders searched, the plug-in files found below them, and
 // each one probed by the real probe program in a child process, so that one that crashes or
-// hangs while it is made is skipped and this process goes on.
+// hangs while it is made is skipped and this process goes on. A scan that stops partway answers
+// with what it found until then.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
       vst::ProbeVstCandidates(ProbeProgram(), vst::ProbeEnvironment::OfThisProcess(), candidates,
                               deadlineMs, never, probed);
   EXPECT_EQ(probed.load(), static_cast<int>(candidates.size()));
+  EXPECT_EQ(result.end, vst::VstScanResult::End::kDone);
   return result;
 }
 
@@ -92,6 +94,67 @@
 
 
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The probe of plugin, once it runs; 0 when none comes.
+pid_t AwaitProbeOf(const std::string& plugin) {
+  pid_t probe = 0;
+  const bool came =
+      kova::test::PollUntil([&] { return (probe = kova::test::ProbeOf(plugin)) > 0; });
+  return came ? probe : 0;
+}
+
+// Plug-ins for a scan that stops partway, in name order: one that answers, one that crashes,
+// one that hangs, where the test stops the scan, and one that would answer after it.
+constexpr size_t kHangingOne = 2;
+std::vector<std::string> CopyPluginsToStopAmong(const std::string& folder) {
+  return {CopyVariant("gain", folder, "a-gain.so"),
+          CopyVariant("crashing_entry", folder, "b-crash.so"),
+          CopyVariant("hanging_entry", folder, "c-hang.so"),
+          CopyVariant("gain", folder, "d-gain.so")};
+}
+
+// The answer of the first of those plug-ins is kept, and no other is there.
+void ExpectOnlyTheFirstAnswered(const vst::VstScanResult& result,
+                                const std::vector<std::string>& plugins) {
+  ASSERT_EQ(result.found.size(), 1u);
+  EXPECT_EQ(result.found[0].file, plugins[0]);
+  EXPECT_EQ(result.found[0].probed.name, "TestFx Gain");
+  EXPECT_EQ(result.found[0].probed.inputs, 2);
+  EXPECT_EQ(result.found[0].probed.outputs, 2);
+}
+
+// Probes candidates on a thread of its own, so that the test can stop the scan partway.
+class ScanBeside {
+ public:
+  ScanBeside(const std::string& probe, const std::vector<std::string>& candidates)
+      : scanning_([this, probe, candidates,
+                   environment = vst::ProbeEnvironment::OfThisProcess()] {
+          result_ = vst::ProbeVstCandidates(probe, environment, candidates, kPatientDeadlineMs,
+                                            cancel_, probed_);
+        }) {}
+  // A test that fails before the scan's end cancels it.
+  ~ScanBeside() {
+    if (!scanning_.joinable()) return;
+    cancel_.Cancel();
+    scanning_.join();
+  }
+  ScanBeside(const ScanBeside&) = delete;
+  ScanBeside& operator=(const ScanBeside&) = delete;
+
+  void Cancel() { cancel_.Cancel(); }
+  // Waits for the scan's end; called once.
+  const vst::VstScanResult& Ended() {
+    scanning_.join();
+    return result_;
+  }
+  int Probed() const { return probed_.load(); }
+
+ private:
+  vst::ProbeCancel cancel_;
+  std::atomic<int> probed_{0};
+  vst::VstScanResult result_;
+  std::thread scanning_;  // last: it uses the members above
+};
 
 // The environment a process was started with, one "NAME=value" each.
 std::vector<std::string> EnvironmentOf(pid_t pid) {
@@ -404,6 +467,38 @@
   EXPECT_EQ(probed_count.load(), 0);
 }
 
+TEST_F(VstPluginScan, AProbeProgramGonePartwayLeavesTheAnswersBeforeIt) {
+  TempDir dir;
+  const std::vector<std::string> plugins = CopyPluginsToStopAmong(dir.file("vst"));
+  // The probe program by a link, which the test can take away.
+  const std::string probe = dir.file("kova-vst-probe");
+  fs::create_symlink(ProbeProgram(), probe);
+  ScanBeside scan(probe, plugins);
+  const pid_t hanging = AwaitProbeOf(plugins[kHangingOne]);
+  ASSERT_GT(hanging, 0) << "the hanging plug-in's probe did not start";
+  fs::remove(probe);
+  kill(hanging, SIGKILL);
+
+  const vst::VstScanResult& result = scan.Ended();
+  EXPECT_EQ(result.end, vst::VstScanResult::End::kProbeNotStarted);
+  EXPECT_EQ(scan.Probed(), 3) << "all but the one whose probe did not start";
+  ExpectOnlyTheFirstAnswered(result, plugins);
+}
+
+TEST_F(VstPluginScan, AScanCancelledPartwayKeepsTheAnswersBeforeTheCancel) {
+  TempDir dir;
+  const std::vector<std::string> plugins = CopyPluginsToStopAmong(dir.file("vst"));
+  ScanBeside scan(ProbeProgram(), plugins);
+  ASSERT_GT(AwaitProbeOf(plugins[kHangingOne]), 0) << "the hanging plug-in's probe did not start";
+  scan.Cancel();
+
+  const vst::VstScanResult& result = scan.Ended();
+  EXPECT_EQ(result.end, vst::VstScanResult::End::kCancelled);
+  EXPECT_EQ(scan.Probed(), 2) << "the one that answered and the one that crashed";
+  ExpectOnlyTheFirstAnswered(result, plugins);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(VstPluginScan, ACancelKillsTheProbeThatWaitsOnAHangingPlugin) {
   TempDir dir;
   const std::string hanging = CopyVariant("hanging_entry", dir.file("vst"), "hang.so");
@@ -427,6 +522,12 @@
   EXPECT_EQ(vst::ProbeVstInChild(ProbeProgram(), environment, TestFxPath("gain"),
                                  kPatientDeadlineMs, cancel, probed),
             vst::ProbeOutcome::kCancelled);
+  std::atomic<int> probed_count{0};
+  const auto result = vst::ProbeVstCandidates(ProbeProgram(), environment, {TestFxPath("gain")},
+                                              kPatientDeadlineMs, cancel, probed_count);
+  EXPECT_EQ(result.end, vst::VstScanResult::End::kCancelled);
+  EXPECT_TRUE(result.found.empty());
+  EXPECT_EQ(probed_count.load(), 0);
   EXPECT_FALSE(HasChildProcess());
 }
 
@@ -443,6 +544,20 @@
   EXPECT_EQ(worker.Result().end, vst::VstScanResult::End::kDone);
   ASSERT_EQ(worker.Result().found.size(), 1u);
   EXPECT_EQ(worker.Result().found[0].file, good);
+}
+
+TEST_F(VstPluginScan, AWorkerCancelledPartwayKeepsTheAnswersBeforeTheCancel) {
+  TempDir dir;
+  const std::string folder = dir.file("vst");
+  const std::vector<std::string> plugins = CopyPluginsToStopAmong(folder);
+  vst::VstScanWorker worker(ProbeProgram(), {folder}, kPatientDeadlineMs);
+  ASSERT_GT(AwaitProbeOf(plugins[kHangingOne]), 0) << "the hanging plug-in's probe did not start";
+  worker.Cancel();
+  ASSERT_TRUE(kova::test::PollUntil([&] { return worker.Finished(); }));
+  EXPECT_EQ(worker.Result().end, vst::VstScanResult::End::kCancelled);
+  EXPECT_EQ(worker.Candidates(), 4);
+  EXPECT_EQ(worker.Probed(), 2) << "the one that answered and the one that crashed";
+  ExpectOnlyTheFirstAnswered(worker.Result(), plugins);
 }
 
 TEST_F(VstPluginScan, TheWorkersProbesStartWithTheEnvironmentItWasMadeWith) {
@@ -500,6 +615,7 @@
     ASSERT_TRUE(kova::test::PollUntil([&] { return worker.Finished(); }));
     EXPECT_EQ(worker.Result().end, vst::VstScanResult::End::kCancelled);
     EXPECT_EQ(worker.Probed(), 0) << "the good plug-in after it was not probed";
+    EXPECT_TRUE(worker.Result().found.empty());
     EXPECT_TRUE(NoChildLeft());
   }
   {
